Three device stream tests repeat the same preparation: show the main stream, start a recording on it, and discard the device states sent so far. Give that shared starting point a single definition, so the tests cannot drift apart and each shows mainly the step it checks.

StoppingARecordingKeepsTheClientThatIsShown, AFailedStopOfARecordingIsReported and StoppingTheLiveViewEndsARecordingOnItsStream open with the same three statements. Each calls camera_.StartLiveView(7, TRUE), then camera_.StartRecord with the path C:\a.h265 and 60 seconds, then ForgetStates(). The last call matters as much as the other two, because it leaves States() showing only what the next step sends. Nothing in the tests says that the three statements belong together, so a later change to one copy could easily miss the others.

I want a fixture method beside ForgetStates that performs the whole preparation, with a comment that states the resulting situation. Moving it into SetUp would be wrong, because that would give every test of the fixture a running client, and other tests probably rely on starting without one. Parameters for the window, path or length are not needed either, since all three tests pass identical values. The script_.calls.clear() in the first test stays where it is, because the other two do not clear the log at that point.

The delicate part is the ASSERT macros. Today, if StartLiveView returns nullptr, ASSERT_NE leaves the test body at once. Inside a helper the same macro leaves only the helper, so a bare call would let the test continue to StopRecord or StopLiveView and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the nullptr fails inside the helper, and the wrapper then ends the test. The only visible difference is in a failing run, where the report names the line in the helper and also the line of the calling test.

When both starts succeed, the device receives the same calls in the same order: window 7 with TRUE, then the recording of 60 seconds, then the cleared messages. Each test therefore reaches its own step in the same state as before, and its expectations stay as they are. No additional test is needed, since these three already exercise the helper.

@@ -187,6 +187,13 @@
     // Clears what the window has received, so that the next States() shows only what the following
     // step sent.
     static void ForgetStates() { RecordingWindow::Received().clear(); }
+    // Shows the camera's main stream, records it and forgets the states sent on the way. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
+    void ShowAndRecordMainStream() {
+        ASSERT_NE(camera_.StartLiveView(7, TRUE), nullptr);
+        ASSERT_TRUE(camera_.StartRecord(L"C:\\a.h265", 60));
+        ForgetStates();
+    }
 
     using Calls = std::vector<std::string>;
 
@@ -345,9 +352,7 @@
 }
 
 TEST_F(DeviceStreamsTest, StoppingARecordingKeepsTheClientThatIsShown) {
-    ASSERT_NE(camera_.StartLiveView(7, TRUE), nullptr);
-    ASSERT_TRUE(camera_.StartRecord(L"C:\\a.h265", 60));
-    ForgetStates();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordMainStream());
     script_.calls.clear();
     EXPECT_TRUE(camera_.StopRecord());
     EXPECT_FALSE(camera_.IsRecording());
@@ -359,9 +364,7 @@
 }
 
 TEST_F(DeviceStreamsTest, AFailedStopOfARecordingIsReported) {
-    ASSERT_NE(camera_.StartLiveView(7, TRUE), nullptr);
-    ASSERT_TRUE(camera_.StartRecord(L"C:\\a.h265", 60));
-    ForgetStates();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordMainStream());
     script_.stopRecordFails = true;
     // On failure the camera keeps its recording mark and sends no message, so the main window is
     // not told of an end that did not happen.
@@ -398,9 +401,7 @@
 }
 
 TEST_F(DeviceStreamsTest, StoppingTheLiveViewEndsARecordingOnItsStream) {
-    ASSERT_NE(camera_.StartLiveView(7, TRUE), nullptr);
-    ASSERT_TRUE(camera_.StartRecord(L"C:\\a.h265", 60));
-    ForgetStates();
+    ASSERT_NO_FATAL_FAILURE(ShowAndRecordMainStream());
     EXPECT_TRUE(camera_.StopLiveView());
     EXPECT_TRUE(Started(0).stopped);
     EXPECT_FALSE(camera_.IsRecording());
